In kyrel-inspect, `--dump OUT` works only for the image readers. With a pak archive or an XML document, the reader ignores the path and still returns success, so there is no way to get an archive's contents out for a closer look.

Make `--dump` work for both. For a pak, OUT is a folder that receives the entries under their stored names. An entry that cannot be unpacked must not stop the others, but the result must be failure. For XML, OUT receives the printed text. Standard output and the image dumps stay as they are, and the reader descriptions mention the option.

The request carries a `dumpPath` to every reader, but only `FinishImage` acts on it here. `InspectPak` prints its directory lines and returns 0, and `InspectXml` sends the rewritten document to `stdout` and returns 0. Someone who passes `--dump` with one of these files gets a successful exit and no output file, which is worse than a refusal because nothing shows that the path was ignored.

The pak case matters more. The listing shows each entry's name and both sizes, yet the bytes stay inside the archive. `CPakArchive` already offers what is needed: `Get` returns an entry's content, inflated if necessary, and `Release` gives the block back. I only need to decide where each entry goes and what happens when one of them fails.

For an archive, `OUT` has to be a folder, since one file cannot usefully hold many entries. I considered asking for a single entry by name, but `InspectRequest` has no field for that, and adding one would reach beyond this file. Unpacking every entry fits the existing request. The folder is created if it is absent, and the `is_directory` test afterwards covers both a failed creation and a path that is already a regular file. In either case there is one message and no entry is attempted.

Entry names are stored with their case kept, and they can probably contain either slash, because the archive's own `Load` accepts both in a path. I turn `\` into `/` so that an entry such as `Scenes\Intro\Title.xml` becomes a file in nested folders rather than one file with backslashes in its name. With `--dump out`, the present code prints its line and creates nothing. The new code prints the same line and also writes `out/Scenes/Intro/Title.xml`. I take the name from `entry.name` and not from the map key, because the key is lower case.

A name also has to denote a file inside the chosen folder. `UnpackedPath` returns an empty path when the name has a root, has no file name at its end, or has `..` as one of its parts. For `..\notes.txt` the parts are `..` and `notes.txt`, so the entry is reported and skipped. I prefer reporting to silently rewriting the name, because a rewritten name could land on another entry's file. The cost is that a name starting with a slash is refused as well, even though dropping the slash would give a usable path.

Failures are handled per entry. A damaged entry is exactly the situation in which someone wants the rest of the archive, so the loop continues and remembers the failure in `result`. When `Get` returns null, the file system code has already logged the reason, so I only set the result to 1, just as the failed `Load` in `InspectPak` relies on its warning. The drawback is that a full disk produces one message for each remaining entry, which I accept in exchange for one simple rule.

The content length passed on is `entry.size`, the unpacked size, and not `storedSize`. For a compressed entry with `storedSize` 40 and `size` 100, `Get` hands back an inflated block of 100 bytes, so 100 is the right count. The block is released immediately after writing, so a large archive does not keep all its inflated copies in memory at once.

Writing a file now happens in three places, so the open, write and flush sequence from `FinishImage` moves into `WriteDump`. It takes a list of `std::string_view` parts instead of one buffer because the image dump consists of a text header followed by pixels. Joining them into one string first would copy the whole picture, and these buffers can be large. The `Cannot write [` message keeps its text, and the single flush test still covers the open and every part.

The picture output must not change. For a 2x1 image, the present code writes `P6`, `2 1` and `255`, each followed by a newline, which is 11 bytes, and then 6 bytes of pixels, 17 bytes in total. The new code builds the same 11-byte header with `std::to_string` and passes the pixels as the second part, so the file is again 17 bytes with the same content.

For XML, I keep the print to `stdout` and write the same text to the file in addition. Printing only when there is no dump path would also be reasonable, but it would change what `--dump` prints today, and the image readers also print their size in both cases. The text is produced once and used for both outputs. A document with a syntax error still ends in the existing `catch`, before any output file is opened, so an earlier dump is not truncated by a bad input.

Nested folders are created just before each entry is written, and I deliberately do not examine the error from that call. If the parent folder cannot be made, for example because another entry already occupies that name as a file, opening the target fails and `WriteDump` names the full path. The descriptions for `.pak`, `.xml` and `.config` gain the option so that users can find it. It remains to be checked that `main` passes `--dump` through for these extensions; the comment on `dumpPath` suggests that it does.

A test should unpack a small archive made with `WritePak`, containing one stored and one compressed entry with a backslash in a name, and compare the bytes and the letter case of the paths. A second archive should put a `..\notes.txt` entry beside a good one, and expect a result of 1, the good file present and nothing outside the folder. For XML, the dumped file should equal the printed text. Without `--dump`, all the listings should be as before.

@@ -1,8 +1,12 @@
 // kyrel-inspect readers for pak archives, XML documents and PNG and JPEG images.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "inspect_readers.h"
 #include "resources/file.h"
@@ -13,11 +17,61 @@
 
 namespace {
 
+// Writes the parts one after another as the whole content of the file at path.
+int WriteDump(const std::string& path, std::initializer_list<std::string_view> parts) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::string_view part : parts) out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    // A failed open or write leaves the stream in a failed state that flush keeps, so this one
+    // test covers the open, every part and the last buffered bytes.
+    if (!out.flush()) return InspectFailure("Cannot write [" + path + "]");
+    return 0;
+}
+
 // A picture or document named by a path that exists is read from there alone: the archives of the working
 // folder have nothing to do with it, and their warnings would only mislead.
 void UseDiskWhenThere(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0) LoadNoArchives();
+}
+
+// The path below folder for an entry of that name, "\" and "/" both separating folders; empty when
+// the name does not denote a file inside the folder.
+std::filesystem::path UnpackedPath(const std::filesystem::path& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path relative(name);
+    if (relative.has_root_path() || !relative.has_filename()) return {};
+    for (const auto& part : relative) {
+        if (part == "..") return {};
+    }
+    return folder / relative;
+}
+
+// Writes every entry into the folder. One that fails is passed over, so that a damaged archive still
+// gives up the rest, but the result is then 1.
+int UnpackPak(CPakArchive& archive, const std::string& dumpPath) {
+    const std::filesystem::path folder(dumpPath);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return InspectFailure("Cannot create folder [" + dumpPath + "]");
+    int result = 0;
+    for (const auto& [key, entry] : archive.GetEntries()) {
+        const std::filesystem::path target = UnpackedPath(folder, entry.name);
+        if (target.empty()) {
+            result = InspectFailure("Entry [" + entry.name + "] does not name a file inside the folder");
+            continue;
+        }
+        const unsigned char* content = archive.Get(key);
+        if (!content) {
+            result = 1;  // the warning says why
+            continue;
+        }
+        // A parent folder that cannot be made shows as a failed write.
+        std::filesystem::create_directories(target.parent_path(), error);
+        const std::string_view bytes(reinterpret_cast<const char*>(content), entry.size);
+        if (WriteDump(target.string(), {bytes}) != 0) result = 1;
+        archive.Release(content);
+    }
+    return result;
 }
 
 int InspectPak(const InspectRequest& request) {
@@ -29,7 +83,7 @@
         std::printf("%10u %10u %-10s %s\n", entry.size, entry.IsCompressed() ? entry.storedSize : entry.size,
                     entry.IsCompressed() ? "compressed" : "stored", entry.name.c_str());
     }
-    return 0;
+    return request.dumpPath.empty() ? 0 : UnpackPak(archive, request.dumpPath);
 }
 
 int InspectXml(const InspectRequest& request) {
@@ -40,8 +94,9 @@
     // have to be taken from it to build the message.
     try {
         auto document = AdvXMLParser::Parse(reinterpret_cast<const char*>(file.Data()), file.Size());
-        std::fputs(AdvXMLParser::Write(*document).c_str(), stdout);
-        return 0;
+        const std::string text = AdvXMLParser::Write(*document);
+        std::fputs(text.c_str(), stdout);
+        return request.dumpPath.empty() ? 0 : WriteDump(request.dumpPath, {text});
     } catch (const AdvXMLParser::ParsingException& error) {
         char message[128];
         std::snprintf(message, sizeof(message), "Syntax error at line(%i), column(%i)", error.GetLine(), error.GetColumn());
@@ -56,13 +111,9 @@
 int FinishImage(const InspectRequest& request, int width, int height, const std::vector<unsigned char>& rgb) {
     std::printf("%dx%d\n", width, height);
     if (request.dumpPath.empty()) return 0;
-    std::ofstream out(request.dumpPath, std::ios::binary | std::ios::trunc);
-    out << "P6\n" << width << " " << height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    // A failed open or write leaves the stream in a failed state that flush keeps, so this one
-    // test covers the open, the header, the pixels and the last buffered bytes.
-    if (!out.flush()) return InspectFailure("Cannot write [" + request.dumpPath + "]");
-    return 0;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string_view pixels(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    return WriteDump(request.dumpPath, {header, pixels});
 }
 
 int InspectPng(const InspectRequest& request) {
@@ -93,9 +144,9 @@
 // compares whole extensions, so each spelling needs its own entry even where two share a function,
 // as .jpg and .jpeg do.
 const InspectRegistrar kReaders{
-    {".pak", "pak archive: its directory", InspectPak},
-    {".xml", "XML document: as the player writes it back", InspectXml},
-    {".config", "XML document (kyrel.config)", InspectXml},
+    {".pak", "pak archive: its directory, --dump FOLDER", InspectPak},
+    {".xml", "XML document: as the player writes it back, --dump OUT.xml", InspectXml},
+    {".config", "XML document (kyrel.config), --dump OUT.xml", InspectXml},
     {".png", "PNG image: WIDTHxHEIGHT, --dump OUT.ppm", InspectPng},
     {".jpg", "JPEG image: WIDTHxHEIGHT, --dump OUT.ppm", InspectJpeg},
     {".jpeg", "JPEG image: WIDTHxHEIGHT, --dump OUT.ppm", InspectJpeg},
